The room-correction image test leaves gaps around the image it guards. It compares only the size of a good read, tries one wrong length far from 834 bytes, and does not try a missing file or check that a refusal names the file, as `ReadFixedImage` promises. It also leaves the scratch data folder set when something throws midway, which can mislead later tests in the process. Please have it check the bytes, a missing file, lengths one byte off either way, the file name in refusals and a good read after them, and always put the previous data folder back.

The test saves the current data folder in `saved`, points the program at a scratch folder, and calls `SetDataFolder(saved)` as its last statement. That works only if control reaches the last statement. `ReadFixedImage` reports failure by throwing `Util::Exception`, and the first read in the test body is not caught. `WriteFile` throws a `filesystem_error` when a write does not complete, and `create_directory` can throw as well. Any of these leaves the test with the scratch folder still set.

Take a full disk while the 2000-byte file is being written. Today the exception leaves the test body, the restoring call is skipped, and whatever runs next in the same process looks for its definition files in `image-data`. The image there is missing or wrong, so a later test could fail for a reason that has nothing to do with it. The data folder is process-wide state, so the restore has to be tied to the scope and not to the last line.

I therefore want a small class whose constructor remembers the current folder and sets the new one, and whose destructor sets the remembered one again. `Util::Push` follows the same idea, but it needs a reference to a variable, and the data folder is reached only through `GetDataFolder` and `SetDataFolder`. A gtest fixture with `TearDown` would also do the job. However, it would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so any other file that uses the suite name `FixedImage` would have to change too. A local object avoids that question and leaves the suite and test names alone.

The good read is checked only by size. A reader that returned 834 zero bytes, or the right bytes in the wrong order, would pass. `TestSupport::RoomCorrectionImage()` returns the very bytes that the scratch folder holds and is documented to be the same on every call, so comparing with it is an exact check. `ReadFixedImage` returns a `Util::Buffer` of unsigned characters while the support function returns a `std::string`, so a short helper copies the buffer into a string. I keep the size check beside the comparison, because it ties the result to `fixedImageSize` directly.

The only wrong length tried is 2000 bytes of `x`. A reader that compared with the wrong bound, for example one that refused only files over 1000 bytes, would still pass. The useful lengths are the neighbours of 834. I take the real image without its last byte, which gives 833 bytes, and the real image with one `x` appended, which gives 835. Because the contents are otherwise right, only the length can be at fault. Both should give the reason already expected for the longer file, `is not 834 bytes long.`, since the header describes a single failure for any length other than 834. The 2000-byte case stays as it is.

A missing file is the most ordinary way for this read to fail, and the header promises an exception that names the file. The table can hold this case, because the image is removed before each entry puts its own thing in place, so an entry that creates nothing leaves the name empty. I do not know how that message is worded beyond the promise, so I expect only `RoomCorrection.img` in it and pin no other text.

The same promise applies to the other refusals. At present a message that said only `is a folder, not a file.` would pass, although it would not tell a user which file to replace. After the search for the reason, I also search each message for `image.filename()`. The file name alone is the right thing to look for: the message may give the full path or the `ovl\` form, and both end in that name. If the read wrongly succeeds, the message is probably just a short success word, and the name check fails on that too.

One more property belongs here. Someone who sees a refusal will put the right file in place and try again, so a refusal must not stick. After the loop I remove whatever the last entry left, write the good image and read it once more, expecting the same bytes as at the start. Removing first keeps this step independent of the order of the entries, since a folder or a pipe under that name could not simply be overwritten.

The comments need to follow. The file comment describes one good read and a restore at the end, and the comment above the test lists only a pipe, a folder and a longer file. No include has to be added, because `Util::Buffer` comes with the header that declares `ReadFixedImage`, and `std::string` and `std::filesystem` are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks that the room-correction image can be read from a proper file and that anything else
- * under its name fails with a fitting message. The test fills a scratch data folder, reads the
- * good image once, then puts one wrong thing after another in its place and reads again on a
- * second thread, so that a blocked read shows up as a timeout. The data folder is shared state, so
- * it is saved first and put back at the end.
+ * under its name, or nothing at all, fails with a fitting message that names the file. The test
+ * fills a scratch data folder, reads the good image and compares its bytes, then puts one wrong
+ * thing after another in its place and reads again on a second thread, so that a blocked read
+ * shows up as a timeout. At the end the good image goes back and must read as before. The data
+ * folder is shared state, so DataFolderInUse saves it first and puts it back however the test ends.
  */
 #include "roomcorrection/FixedImage.h"
 
@@ -29,19 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// The room-correction image read from the data folder: a pipe, a folder or a
-// longer file in its place is refused at once with the reason, never waited on.
+// Makes a folder the program's data folder for as long as the object lives. The destructor puts
+// the previous one back, also when an exception ends the test early.
+class DataFolderInUse {
+public:
+    explicit DataFolderInUse(const fs::path& folder) : saved(DefinitionFiles::GetDataFolder())
+    {
+        DefinitionFiles::SetDataFolder(folder);
+    }
+    ~DataFolderInUse() { DefinitionFiles::SetDataFolder(saved); }
+    DataFolderInUse(const DataFolderInUse&) = delete;
+    DataFolderInUse& operator=(const DataFolderInUse&) = delete;
+
+private:
+    const fs::path saved;
+};
+
+// The image as the program reads it, in the type that the test image's bytes come in.
+std::string ReadImageBytes()
+{
+    const Util::Buffer image = Tulme::ReadFixedImage();
+    return std::string(image.begin(), image.end());
+}
+
+// The room-correction image read from the data folder: a pipe, a folder, a file
+// of another length or no file in its place is refused at once with a message
+// that names the file, never waited on.
 TEST(FixedImage, WhatIsNoImageOfItsSizeIsRefusedAtOnceWithTheReason)
 {
     const fs::path folder = TestSupport::MakeScratchFolder("image-data");
     TestSupport::MakeDataFolderWithRoomCorrectionImage(folder);
-    const fs::path saved = DefinitionFiles::GetDataFolder();
-    DefinitionFiles::SetDataFolder(folder);
+    const DataFolderInUse inUse(folder);
     const std::string_view named = Tulme::fixedImageName;
     // Only the part after the last backslash is joined to the folder. Without a backslash rfind
     // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     const fs::path image = folder / named.substr(named.rfind('\\') + 1);
     EXPECT_EQ(Tulme::ReadFixedImage().size(), std::size_t(Tulme::fixedImageSize));
+    EXPECT_EQ(ReadImageBytes(), TestSupport::RoomCorrectionImage());
 
     const struct {
         const char* what;
@@ -53,6 +78,17 @@
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "is a folder, not a file."},
         {"a longer file", [](const fs::path& at) { TestSupport::WriteFile(at, std::string(2000, 'x')); },
          "is not 834 bytes long."},
+        {"the image without its last byte",
+         [](const fs::path& at) {
+             const std::string whole = TestSupport::RoomCorrectionImage();
+             TestSupport::WriteFile(at, whole.substr(0, whole.size() - 1));
+         },
+         "is not 834 bytes long."},
+        {"the image and one byte more",
+         [](const fs::path& at) { TestSupport::WriteFile(at, TestSupport::RoomCorrectionImage() + "x"); },
+         "is not 834 bytes long."},
+        // Only the file's name is expected here, not the wording of the reason.
+        {"no file", [](const fs::path&) {}, "RoomCorrection.img"},
     };
     for (const auto& stand : stands) {
         SCOPED_TRACE(stand.what);
@@ -75,8 +111,13 @@
         }
         const std::string message = read.get();
         EXPECT_NE(message.find(stand.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(image.filename().string()), std::string::npos) << message;
     }
-    DefinitionFiles::SetDataFolder(saved);
+
+    // A refusal does not stick: with the good image in its place again, the read succeeds.
+    fs::remove_all(image);
+    TestSupport::WriteFile(image, TestSupport::RoomCorrectionImage());
+    EXPECT_EQ(ReadImageBytes(), TestSupport::RoomCorrectionImage());
 }
 
 }  // namespace
